When tessmain exits or crashes partway through the road test, the test keeps waiting for a window, box or mail that can no longer come, for up to 75 seconds at the mail check. The failure message then gives only what was awaited and a picture of the screen, so whoever reads it cannot tell a dead program from a slow one. The waits at start-up, for message boxes, for the timed mail check and for the sent reply should end soon after tessmain does. Failure messages should say whether it is running, exited or crashed, and quote its latest output.

The road test starts the real tessmain and then waits, again and again, for something that tessmain is expected to do. Those waits go straight to `XSession`, which looks at the X display and knows nothing about the process behind it. `AwaitShown` and `AwaitUntitled` return 0 only when their timeout has run out, and `XSession::Poll` likewise goes on until its condition holds or the time is up. A program that is already gone therefore costs as much time as one that is merely slow.

The failure message has the same blind spot. `Seen` puts together the awaited thing and the path of a screenshot named `failed`. If tessmain has died, its windows are gone too, so that picture probably shows an empty display. The reader learns that something was missing but not why, although `program_` holds the exit status and the program's output is sitting in files under `logs_`.

Take a tessmain that exits with code 3 before it shows its main window. Today `AwaitShown` for `^Tessarine$` runs for the full 60000 ms, and the message reads "no main window (awaited: the main window; screen: ...)". With the new wait the test gives up about a second after the exit, and the message also contains "tessmain: ended with exit code 3", followed by the last lines the program wrote, if it wrote any.

The second example is a crash while the test waits for the check timer. At present the wait for `^Checking For Mail` lasts 75000 ms and ends with a remark about a check that did not start in time, which points at the timer. Under the new code the wait ends shortly after the crash, and the same remark carries "tessmain: crashed", which points at the real cause.

The centre of the change is one fixture method, `Await`, which wraps `XSession::Poll`. Its condition is met when the caller's condition holds or when `program_` is no longer running, but its result is the caller's condition alone. The order matters: the caller's condition is evaluated first. If tessmain delivers the reply to the sink and ends right afterwards, the wait still succeeds, as it does today.

I could put this into `XSession` instead, but that class drives a display and has no notion of which process is under test. The fixture owns both `x_` and `program_`, so it is the natural place to join them. `XSession::Poll` also runs the event loop while it waits, and that is what lets `QProcess` notice that its child has ended, so I need no signal handler and no second timer.

For windows I add `AwaitWindow` and `AwaitBox`. Each one calls the existing `XSession` lookup in slices of 1000 ms inside `Await`. I prefer this to a fresh search built on `Shown`, because the existing lookups keep deciding which window counts, including the rule for boxes without a title. The price is small: a wait that fails can overrun its limit by about one slice, and the end of the program is noticed up to a slice late.

The report comes from a new method, `ProgramReport`, which `Seen` appends to its text. It distinguishes three states: running, crashed, and ended with an exit code. I leave the number out for a crash, because `QProcess` documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. The running state is worth printing as well, since it tells the reader that the program is alive and that the fault is probably a slow or missing reaction.

For the output I quote at most the last 20 lines of `tessmain.out` and of `tessmain.err`. The end of the output is where a fatal message normally stands, and quoting a whole file could bury the assertion that failed. A file that is empty or missing adds nothing, because `ReadAll` gives an empty string when it cannot open a path. The files are found through `logs_`, where the test directs the program's standard output and error.

Next I choose which waits to convert. The start-up waits for the main window, its blue client area and the drawn start page go through the new methods. So do the wait in `AnswerMessageBox`, the two waits around the timed mail check, and the wait for the reply at the SMTP sink. These cover the longest limits, 60 and 75 seconds, and the points where tessmain does real work. Their limits stay as they are, so a slow machine has as much time as before.

Waiting for a window to disappear needs no such treatment, because a dead program's windows disappear with it. In `AnswerMessageBox`, `AwaitGone` may therefore succeed after a crash, and the next thing the test expects from the program then fails. Any assertion that already uses `Seen` gets the fuller message without being touched, since the method's signature is unchanged.

A failure path that runs only when something else breaks can rot unnoticed, so I want a test of it. `WaitsEndWithTheProgram` runs `/bin/sh` in tessmain's place, with a script that writes 30 lines to standard error and exits with 3. All three waiting methods are given 120000 ms each, and together they must finish in under 60000 ms. That margin is wide enough for a loaded machine, yet a single wait that ran to its limit would break it.

The same test pins down the details. A condition that already holds must still count after the program has ended. The message must contain the exit code, and the quoted output must begin at "line 11" and end at "line 30", which is exactly the last 20 of 30 lines. A second shell that kills itself with SIGKILL must be reported as crashed. SIGKILL also has the advantage that it leaves no core file behind.

The position of the new test matters. The `XSession` constructor empties its picture folder, and the fixture creates an `XSession` for each test, so a test that ran after the road would wipe the road's pictures. I place it before the road test and say so in its comment. It needs neither mail server nor settings, and the only new header is `QElapsedTimer`.

@@ -16,6 +16,7 @@
 #include <QColor>
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QRect>
@@ -101,18 +102,75 @@
         }
     }
 
-    // A picture of the screen for a failure message.
+    // True when the program, once started, is no longer running.
+    bool ProgramEnded() const { return program_.state() == QProcess::NotRunning; }
+
+    // Whether the program runs or how it ended, and the last lines it wrote.
+    std::string ProgramReport() const
+    {
+        const int maxLines = 20;
+        std::string report;
+        if (!ProgramEnded()) {
+            report = "running";
+        } else if (program_.exitStatus() == QProcess::CrashExit) {
+            report = "crashed";
+        } else {
+            report = "ended with exit code " + std::to_string(program_.exitCode());
+        }
+        for (const char* name : {"tessmain.out", "tessmain.err"}) {
+            const std::string bytes = ReadAll(logs_ + QLatin1Char('/') + QString::fromUtf8(name));
+            const QString text = QString::fromStdString(bytes).trimmed();
+            if (text.isEmpty()) {
+                continue;
+            }
+            const QStringList lines = text.split(QLatin1Char('\n'));
+            const QStringList last = lines.mid(qMax<qsizetype>(0, lines.size() - maxLines));
+            report += std::string("\n") + name + " ends:\n" + last.join(QLatin1Char('\n')).toStdString();
+        }
+        return report;
+    }
+
+    // A picture of the screen and the state of the program for a failure message.
     std::string Seen(const char* what)
     {
         return std::string(" (awaited: ") + what + "; screen: " + x_->Shot(QStringLiteral("failed")).toStdString() +
-               ")";
-    }
+               "; tessmain: " + ProgramReport() + ")";
+    }
+
+    // As XSession::Poll, but gives up once the program has ended: what it should do cannot come then.
+    bool Await(const std::function<bool()>& done, int timeoutMs)
+    {
+        bool held = false;
+        XSession::Poll(
+            [&] {
+                held = done();
+                return held || ProgramEnded();
+            },
+            timeoutMs);
+        return held;
+    }
+
+    // As XSession::AwaitShown and AwaitUntitled, but they give up once the program has ended.
+    XSession::Window AwaitWindow(const QString& titlePattern, int timeoutMs)
+    {
+        XSession::Window found = 0;
+        Await([&] { return (found = x_->AwaitShown(titlePattern, kSliceMs)) != 0; }, timeoutMs);
+        return found;
+    }
+    XSession::Window AwaitBox(int timeoutMs)
+    {
+        XSession::Window found = 0;
+        Await([&] { return (found = x_->AwaitUntitled(kClass, kSliceMs)) != 0; }, timeoutMs);
+        return found;
+    }
+    // How long one look for a window lasts before the program is looked at again.
+    static constexpr int kSliceMs = 1000;
 
     // Waits for a message box of the program (it has no title of its own) and answers it with
     // Return. Its text can be read in the picture kept under name.
     ::testing::AssertionResult AnswerMessageBox(const char* name, const char* what)
     {
-        const XSession::Window box = x_->AwaitUntitled(kClass, 20000);
+        const XSession::Window box = AwaitBox(20000);
         if (box == 0) {
             return ::testing::AssertionFailure() << "no message box" << Seen(what);
         }
@@ -171,6 +229,38 @@
     QPoint clientOrigin_;
     MainLayout layout_;
 };
+
+// The waits themselves, with a shell in tessmain's place: they end with the program, and the failure
+// message says how it ended. Stands before the road, as each test empties the folder of pictures.
+TEST_F(RoadTest, WaitsEndWithTheProgram)
+{
+    program_.setProgram(QStringLiteral("/bin/sh"));
+    program_.setArguments({QStringLiteral("-c"),
+                           QStringLiteral("i=0; while [ $i -lt 30 ]; do i=$((i+1)); echo line $i >&2; done; exit 3")});
+    program_.setStandardOutputFile(logs_ + QStringLiteral("/tessmain.out"));
+    program_.setStandardErrorFile(logs_ + QStringLiteral("/tessmain.err"));
+    QElapsedTimer clock;
+    clock.start();
+    program_.start();
+    ASSERT_TRUE(program_.waitForStarted(10000));
+    EXPECT_EQ(AwaitWindow(QStringLiteral("^No Such Window$"), 120000), 0u);
+    EXPECT_EQ(AwaitBox(120000), 0u);
+    EXPECT_FALSE(Await([] { return false; }, 120000));
+    EXPECT_LT(clock.elapsed(), 60000) << "a wait went on after the program had ended";
+    // What holds already counts, though the program is gone.
+    EXPECT_TRUE(Await([] { return true; }, 120000));
+    const std::string ended = Seen("nothing");
+    EXPECT_NE(ended.find("tessmain: ended with exit code 3"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("tessmain.err ends:\nline 11\n"), std::string::npos) << ended;
+    EXPECT_NE(ended.find("\nline 30)"), std::string::npos) << ended;
+
+    program_.setArguments({QStringLiteral("-c"), QStringLiteral("kill -KILL $$")});
+    program_.start();
+    ASSERT_TRUE(program_.waitForStarted(10000));
+    EXPECT_FALSE(Await([] { return false; }, 120000));
+    const std::string crashed = Seen("nothing");
+    EXPECT_NE(crashed.find("tessmain: crashed"), std::string::npos) << crashed;
+}
 
 TEST_F(RoadTest, ConfigureCheckByTimerReadReplyAndSend)
 {
@@ -209,12 +299,12 @@
     program_.start();
     ASSERT_TRUE(program_.waitForStarted(10000));
 
-    main_ = x_->AwaitShown(QStringLiteral("^Tessarine$"), 60000);
+    main_ = AwaitWindow(QStringLiteral("^Tessarine$"), 60000);
     ASSERT_NE(main_, 0u) << "no main window" << Seen("the main window");
     QRect frame;
     ASSERT_TRUE(x_->WindowGeometry(main_, &frame));
     // The client area starts below the menu bar: the first row of the window's blue at its left edge.
-    ASSERT_TRUE(XSession::Poll(
+    ASSERT_TRUE(Await(
         [&] {
             const QImage screen = x_->Grab();
             for (int y = frame.top(); y < frame.top() + 120 && y < screen.height(); ++y) {
@@ -230,7 +320,7 @@
     // No window manager: the frame is the window, with its top at the window's top.
     layout_ = ComputeMainLayout(frame.width() * 15, frame.height() * 15, frame.top() * 15);
     // The start page drawn: the browser view holds more than a few colours.
-    ASSERT_TRUE(XSession::Poll(
+    ASSERT_TRUE(Await(
         [&] {
             const QImage screen = x_->Grab();
             const QRect view(clientOrigin_ + QPoint(TwipsToPixels(layout_.browser.left), TwipsToPixels(layout_.browser.top)),
@@ -324,10 +414,10 @@
     }
 
     // ---- The check timer (every minute) starts a check: three messages fetched, stored, deleted.
-    const XSession::Window check = x_->AwaitShown(QStringLiteral("^Checking For Mail"), 75000);
+    const XSession::Window check = AwaitWindow(QStringLiteral("^Checking For Mail"), 75000);
     ASSERT_NE(check, 0u) << Seen("a mail check started by the timer within 75 s");
     // At the end the check window says so in a message box, and stays behind it till answered.
-    const XSession::Window newMail = x_->AwaitUntitled(kClass, 60000);
+    const XSession::Window newMail = AwaitBox(60000);
     ASSERT_NE(newMail, 0u) << Seen("the end of the mail check");
     const QImage checkPicture = x_->Grab(check);
     const QImage screen = x_->Grab();
@@ -409,7 +499,7 @@
     // ---- Send (Alt+S): the sink holds the reply with the original's lines quoted.
     ASSERT_TRUE(x_->Focus(composer));
     ASSERT_TRUE(x_->Keys({QStringLiteral("alt+s")}));
-    ASSERT_TRUE(XSession::Poll([&] { return !sink.Messages().empty(); }, 30000))
+    ASSERT_TRUE(Await([&] { return !sink.Messages().empty(); }, 30000))
         << sink.Log() << Seen("the reply at the SMTP sink");
     x_->Shot(QStringLiteral("road-9-sent"));
     const std::vector<SmtpSinkServer::Message> received = sink.Messages();
